A label that is meant to shrink to its box does not always do so. When a line is only slightly too wide, TextPainter can give up while the text still sticks out. In other cases the glyphs do get smaller, but centred and right-aligned lines are placed by the width they had before the last reduction, so they sit too far left. Shrunk labels should end up within their box, give or take the half pixel tolerated today, and be aligned by the width they are painted with. Labels that already fit, or that may overflow, should look as they do now.

DrawLines measures the lines and, if shrinkToFit is set and the widest line exceeds boxWidth by more than half a pixel, multiplies shrink by boxWidth / widest and measures again. It does this for at most three passes. Everything after the loop then uses whatever shrink and widths hold at that point, whether or not the label fits.

The weakness comes from PixelSize, which rounds to whole pixels. A small reduction of the scale often rounds back to the same pixel size, so the next pass measures the same glyphs and gets the same width. The loop counts that as one of its three passes although nothing on the screen would change.

Take text of 14 canvas units at one pixel per unit, with a line 101 pixels wide in a box of 100. The first pass asks for 13.86, the second for 13.72 and the third for 13.59, and all of these round to 14. The loop ends and the label is painted at size 14, still 101 pixels wide. No further attempt follows, so this label overflows on every draw.

There is a second fault at the same spot. The third pass can still multiply shrink after it has filled widths, and nothing measures the lines again. The painting loop then picks glyphs at the new scale, while the alignment uses widths that belong to the old one.

A line of 203 pixels in a box of 200, again at size 14, shows this. All three passes measure size 14, because 13.79 and 13.59 both round to it, but the last multiplication leaves 13.39, so the glyphs are painted at 13. The real width is then roughly 189 pixels if advances shrink in proportion. Centring still uses 203 and starts the line 1.5 pixels left of the box, where about 5.5 pixels to the right of the edge would be correct. Right alignment starts it 3 pixels left of the box instead of about 11 pixels inside it.

Raising the number of passes would only move the limit. The closer a line is to fitting, the closer the factor is to 1, so a width just over the tolerance can need many passes before the rounding gives way. Measuring once more after the loop would cure the alignment but not the overflow. What I need is a guarantee that every pass changes at least one pixel size.

That guarantee can be computed directly. A character with pixel size p keeps it until its size times the scale falls below p - 0.5, so the scale (p - 0.51) / size takes it to p - 1. The extra hundredth keeps float rounding from landing on the boundary, where lround would go back up. I take the largest such scale over all characters. It is always below the current scale, and no character loses more than one pixel by it.

Each pass then uses the smaller of two scales, the proportional guess and this step. The guess still does the heavy work when a line is far too wide, so a large reduction does not have to walk down pixel by pixel. The step takes over when the guess would round back to the sizes just measured. With the 101 pixel line the step asks for 13.49, the glyphs drop to 13, and the width comes out near 94, which fits.

With that in place the pass limit can go. Every pass lowers at least one whole-number size, and these sizes cannot fall forever. At size 0 FontCache gives no glyph, so the width is 0 and the loop stops at the latest there. A label that does not fit even at one pixel is therefore left out, which agrees with the note at PixelSize that very small text can come out as 0.

The cap in PixelSize is a related case. Text of 100 units at 8 pixels per unit wants 800 pixels and gets 512. With a line of 1250 pixels in a box of 1000, the present factor of 0.8 gives 640 and then 512, so the cap hides two reductions. The step is based on the capped size and asks for 511.49 at once, so the next proportional guess starts from a scale that the glyphs really have.

To keep the widths and the scale from drifting apart again, I want them in one value. Fit holds the scale, the widest line and the widths, and Measure sets all three together. The painting loop reads fit.scale for the metrics and the glyphs, and fit.widths for the alignment, so a width from another scale cannot get in. These helpers can stay in the anonymous namespace, but Line is a private type of TextPainter, so they have to be templates that deduce the container.

Several things should stay as they are. The half pixel of tolerance remains, and a box without width still causes no shrinking. A label that may overflow, or one that fits at the first measurement, keeps the placement's own scale, so its pixel sizes and widths are the same as before. A label in a single font size that fits after one proportional reduction also gets the same pixel size, because the step only wins there when both scales round to the same number.

The cost is modest. Each extra pass looks up the glyphs at one more size, and FontCache keeps them, so later draws of the same label should find them there unless the cache has started afresh. Labels that mix many sizes can take a few more passes, since one step may lower only one of the sizes. I accept that, because the proportional guess usually brings the width close to the box first.

A test should draw a wrapped label into boxes that range from slightly too narrow to much too narrow, and check that no painted pixel lies outside the box beyond the tolerance and the rounding of glyph positions. A second check should compare a shrunk right-aligned line with the right edge of its box, since stale widths show up most clearly there. A third should confirm that a label which may overflow still paints at full size in the same narrow box.

@@ -4,6 +4,8 @@
  * through AddRichLines, and then hand over to DrawLines, which measures, aligns and paints. Line
  * heights stay in canvas units until DrawLines turns them into pixels with the placement's
  * vectors. Since lines_ is shared working storage, each Draw must clear it before filling it.
+ * FitLines chooses the scale of the glyphs and measures the lines at that same scale, so that
+ * alignment and painting agree on the widths.
  */
 #include "engine/desktop/TextPainter.h"
 
@@ -30,6 +32,62 @@
 // out as 0.
 int PixelSize(float units, float pixelsPerUnit) {
   return std::clamp(static_cast<int>(std::lround(units * pixelsPerUnit)), 0, FontCache::kMaxSize);
+}
+
+// The scale a label is drawn at, with its lines as measured at exactly that scale.
+struct Fit {
+  float scale = 0.0f;  // pixels per canvas unit
+  float widest = 0.0f;
+  std::vector<float> widths;  // pixels, one per line
+};
+
+// The helpers below are templates because the line type is private to TextPainter.
+
+// Sets the scale and the widths together, so that they always belong to each other.
+template <class Lines>
+void Measure(FontCache& fonts, const Lines& lines, float scale, Fit& fit) {
+  fit.scale = scale;
+  fit.widest = 0.0f;
+  fit.widths.clear();
+  for (const auto& line : lines) {
+    float w = 0.0f;
+    for (const auto& it : line.items)
+      if (const auto* g = fonts.Get(it.cp, PixelSize(it.size, scale), it.bold)) w += static_cast<float>(g->advance);
+    fit.widths.push_back(w);
+    fit.widest = std::max(fit.widest, w);
+  }
+}
+
+// The next smaller scale that shows: at least one character loses a pixel of size, and none loses
+// more than one. Size 14 holds down to 13.5, so 14 units at scale 1 give 13.49 / 14.
+template <class Lines>
+float StepDown(const Lines& lines, float scale) {
+  // Slightly more than the half that rounds up again.
+  constexpr float kBelowRounding = 0.51f;
+  float next = 0.0f;
+  for (const auto& line : lines)
+    for (const auto& it : line.items) {
+      const int size = PixelSize(it.size, scale);
+      if (size > 0) next = std::max(next, (static_cast<float>(size) - kBelowRounding) / it.size);
+    }
+  return next;
+}
+
+// Starts at the placement's own scale and, when asked to, shrinks until the widest line fits. A
+// widest line of 125 pixels in a box of 100 suggests 0.8 of the scale. Glyph sizes are whole
+// pixels, so a suggestion close to 1 can round back to the sizes just measured; StepDown makes
+// every pass change something, which also ends the loop: at size 0 the widths are 0.
+template <class Lines>
+Fit FitLines(FontCache& fonts, const Lines& lines, float perUnit, float boxWidth, bool shrinkToFit) {
+  constexpr float kTolerance = 0.5f;  // pixels
+  Fit fit;
+  Measure(fonts, lines, perUnit, fit);
+  if (!shrinkToFit || !(boxWidth > 0.0f)) return fit;
+  while (fit.widest > boxWidth + kTolerance) {
+    const float proportional = fit.scale * (boxWidth / fit.widest);
+    Measure(fonts, lines, std::min(proportional, StepDown(lines, fit.scale)), fit);
+  }
+  return fit;
 }
 }  // namespace
 
@@ -108,25 +166,9 @@
   if (lines_.empty() || !fonts_.Available() || !(perUnit > 1e-4f) || tint.a <= 0.0f) return 0;
   const float boxWidth = at.right.Magnitude() * std::max(at.size.x, 0.0f);
 
-  // Pixel widths of the lines at a scale; the widest.
-  std::vector<float> widths(lines_.size());
-  float shrink = 1.0f;
-  // Glyph sizes are whole pixels, so widths do not shrink exactly in proportion and are measured
-  // again, up to three times. A widest line of 125 pixels in a box of 100 multiplies the scale by
-  // 0.8.
-  for (int pass = 0; pass < 3; ++pass) {
-    float widest = 0.0f;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      float w = 0.0f;
-      for (const Item& it : lines_[i].items)
-        if (const auto* g = fonts_.Get(it.cp, PixelSize(it.size, perUnit * shrink), it.bold))
-          w += static_cast<float>(g->advance);
-      widths[i] = w;
-      widest = std::max(widest, w);
-    }
-    if (!shrinkToFit || widest <= boxWidth + 0.5f || boxWidth <= 0.0f) break;
-    shrink *= boxWidth / widest;
-  }
+  // The glyphs may come out smaller than the placement asks for, so pixel sizes and widths below
+  // are taken from the fit and not from perUnit.
+  const Fit fit = FitLines(fonts_, lines_, perUnit, boxWidth, shrinkToFit);
 
   float total = 0.0f;
   for (const Line& l : lines_) total += l.height;
@@ -143,13 +185,13 @@
     const Vector2 topLeft = at.At(0.0f, top);
     const float boxPixels = at.At(0.0f, bottom).y - topLeft.y;
     float x = topLeft.x;
-    if (Column(anchor) == 1) x += 0.5f * (boxWidth - widths[i]);
-    if (Column(anchor) == 2) x += boxWidth - widths[i];
+    if (Column(anchor) == 1) x += 0.5f * (boxWidth - fit.widths[i]);
+    if (Column(anchor) == 2) x += boxWidth - fit.widths[i];
     // The largest height and ascent among the line's sizes give one baseline for all its
     // characters.
     int height = 0, ascent = 0;
     for (const Item& it : line.items) {
-      const auto m = fonts_.Metrics(PixelSize(it.size, perUnit * shrink), it.bold);
+      const auto m = fonts_.Metrics(PixelSize(it.size, fit.scale), it.bold);
       height = std::max(height, m.height);
       ascent = std::max(ascent, m.ascent);
     }
@@ -157,7 +199,7 @@
     // baseline 17 below the top.
     const float baseline = topLeft.y + 0.5f * (boxPixels - static_cast<float>(height)) + static_cast<float>(ascent);
     for (const Item& it : line.items) {
-      const int size = PixelSize(it.size, perUnit * shrink);
+      const int size = PixelSize(it.size, fit.scale);
       const FontCache::Glyph* g = fonts_.Get(it.cp, size, it.bold);
       if (!g) continue;
       // Glyphs without pixels, such as spaces, draw nothing but still move x on.
